The time edit's test covers typing, arrows, Tab and clicks, but several of the control's documented rules have no check here. Selecting and overtyping the whole time, typing a time with its separators, clearing a field, keeping hours out of sight, and the notice left by input that cannot be taken could all break unnoticed. Please cover these through real key and mouse events, with frames counted at 25 and at 30 per second. The existing test also leaves the shared display frame rate changed when it stops early, which can mislead later tests. That should no longer happen.

The time edit has one behavioural test, and it follows a single path. It types "1275" and "30", presses Down, Tab and the period, clicks the frames, and tries one refused call to `SetFields`. Those checks are sound, but the control promises more. `STimeValueFields` also describes a whole-time selection, separators that do not move on twice, Backspace and Delete clearing a field, hours that are kept but not shown, and a notice for input that could not be taken. A regression in any of these would get past this test.

The same test has a second weakness in how it treats `DisplayFrameRate`. It saves the global, sets it to 25 and restores it in its last statement. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`, and a failing `ASSERT_TRUE` returns from the test body. If the rate was 30 and the window never becomes active, the restore is skipped and the next test starts at 25. Later tests can then fail for a reason unrelated to what they check.

I want that fixed before I add more tests that set the rate, because each copy of the save-and-restore pair would carry the same hole. A small scope object that stores the old value in its constructor and writes it back in its destructor closes it. With the same starting rate of 30 and the same failed wait, the destructor still runs on the early return and the rate is 30 again. I make it non-copyable, since a copy would restore the value twice.

The new cases also need the same window as the existing one: a dialog with the time edit above a plain `QLineEdit`. I move that setup into a `QDialog` subclass with both controls as members and a method that shows the dialog, gives one of them the focus and waits for activation. The method returns a `bool` rather than asserting, because a fatal assertion in a helper would leave only the helper and not the test. Each test wraps the call in `ASSERT_TRUE`.

I considered a dedicated fixture class in place of these two helpers. The suite name is an alias of `QtWidgetTest`, shared with the tests of the list and the clickable text, and those need neither the dialog nor a frame rate. Local objects keep the cost in the tests that want them, and they let each test choose its own rate. Declaring the rate object before the dialog also means that the rate outlives the controls that count by it.

The existing test can carry some of the new checks. In "1275" the final 5 would make 75 seconds, so the field starts again as 05, and the rules say that input not taken as typed leaves a notice. The same holds for "30" at 25 frames per second. Today only the resulting text and, after "1275", the current field are compared, so a silent correction would pass. I check that `NoticeText()` is non-empty at both points and empty after Down, since a key press clears it. I do not compare the wording, because these tests should not fix the message itself.

Tab deserves one sharper check there too. Tab inside the control must select one field, while focus arriving by Tab selects everything. After Tab wraps from the frames to the minutes of "12:05:24", the selected text should be "12" and not the whole time. The refused `SetFields` call gains neighbours as well: 60 minutes, 60 seconds and frame -1. The text comparison that follows then proves that none of the four refusals changed the time.

The whole-time selection has three triggers: focus arriving by Tab, the click that brings the focus, and Ctrl+A. I start with the focus on the plain line edit, so that Tab really moves it into the time edit. The time is 12:34:20, chosen so that no field is zero. Typing a single "3" must then give "03:00:00". If only the minutes were overtyped, the text would be "03:34:20", so one digit is enough to tell the two behaviours apart.

The click case needs two clicks at the same point. The first brings the focus and must select the whole time even though it lands on the frames. The second finds the focus already there and must select only "20". The existing click check covers just the second situation. Ctrl+A follows, so that all three routes are compared against the same text.

Separators need two inputs, because there are two different reasons for a field to change. In "02:30:10" the second digit of the minutes and of the seconds has already moved on, so the colon must stay put; if it moved again, the 30 would land in the frames. In "5:07.9" the single 5 does not move on by itself, so the colon has to, while the period after 07 must not. The expected text there is "05:07:09". Together they pin both sides of the rule, with no notice left after the first.

For stepping, I use 59:59:24 at 25 frames per second, where every field is at its maximum. Up on the minutes gives "00:59:24" and Down returns to "59:59:24", so a wrap in either direction shows. Up on the frames gives "59:59:00", and the untouched seconds show that nothing carries. Clearing is checked with Backspace and Delete on the frames of 10:20:15. I compare only the text after each key and not the current field, because Delete probably also moves on as one of the multi-field keys, and that is a separate matter.

The hidden hours matter to any dialog that shows a time and reads it back. I set one hour plus 2 minutes, 3 seconds and 4 frames, expect "02:03:04", and expect `GetTime()` to return the full sample count. Up must add exactly one minute while the hour stays. Then Ctrl+A and a 5 must give five minutes and no hour, because an overtyped whole time has none. Four frames at 25 per second are 4 * 1764 samples, so the round trip involves no rounding.

A letter is the simplest refused input, so a short case types "x", expects the text unchanged and a notice present, and then types "4" to see the notice go. A semicolon follows, since separators pass quietly and move on. The last case runs at 30 frames per second, where frame 29 is accepted as 29 * 1470 samples and frame 30 is refused. Typing "30" there starts the field again at 0, and Down wraps to 29, so a limit fixed at 25 would be caught.

All expectations come from the documented rules of the controls, and everything goes through public members and Qt's own test events, so no other file has to change. The main thing to watch is focus: key input counts only once the window is active, so each case that sends input waits for that first. The comments at the top of the file and above the first test also need to mention the wider coverage and the two helpers.

@@ -1,5 +1,6 @@
 // The time edit, the report list and the clickable text as a user works them: typing, arrow keys,
-// Tab kept in the control, clicks on fields and headers, hovering and clicking a link.
+// Tab kept in the control, the whole time selected and overtyped, input that is not taken, clicks on
+// fields and headers, hovering and clicking a link.
 #include "QtWidgetTest.h"
 
 #include "foundation/SampleTime.h"
@@ -21,29 +22,70 @@
 
 using FieldControlsWidgetTest = QtWidgetTest;
 
+namespace {
+
+/** Sets the display frame rate, a global shared with other tests, and puts the old one back when
+    the test ends, also when a failed ASSERT ends it early. */
+class FrameRateScope
+{
+public:
+    explicit FrameRateScope(int32_t rate) : m_previous(DisplayFrameRate) { DisplayFrameRate = rate; }
+    ~FrameRateScope() { DisplayFrameRate = m_previous; }
+    FrameRateScope(const FrameRateScope&) = delete;
+    FrameRateScope& operator=(const FrameRateScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
+
+/** A dialog with the time edit above a plain line edit, between which the focus can move. */
+class TimeDialog final : public QDialog
+{
+public:
+    TimeDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+    }
+    /** False when the window system does not make the dialog active; keys need that. */
+    bool ShowWithFocusOn(QWidget* control)
+    {
+        show();
+        control->setFocus();
+        return QTest::qWaitForWindowActive(this);
+    }
+    /** Clicks the right end of the time edit, where the frames are. */
+    void ClickFrames()
+    {
+        const QRect box = edit->contentsRect();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(box.right() - 4, box.center().y()));
+    }
+
+    WTimeValueEditNoHours* const edit = new WTimeValueEditNoHours(this);
+    QLineEdit* const other = new QLineEdit(this);
+};
+
+} // namespace
+
 // Exercises three custom controls through real Qt events and checks both their reported state and
 // the pixels they paint. The time edit is typed into, clicked and compared with a plain line edit.
+// Most of its tests use TimeDialog, which holds both, and FrameRateScope, which sets the rate that
+// its frames count at.
 // The report list is tested through TextList, a small subclass that supplies cell texts on request
 // and re-sorts itself when a header is clicked. The clickable text is hovered, clicked and resized
 // by its content. Pixel checks grab the widget after its state is set, so a grab has to be
 // repeated once that state changes.
 TEST_F(FieldControlsWidgetTest, TimeEditTakesTypedDigitsArrowsAndClicks)
 {
-    // The frame rate is a global shared with other tests, so the old value is kept and put back at
-    // the end. At 25 fps a frame is 44100 / 25 = 1764 samples, the factor used below.
-    const int32_t previousRate = DisplayFrameRate;
-    DisplayFrameRate = 25;
-    QDialog dialog;
-    auto* edit = new WTimeValueEditNoHours(&dialog);
-    // Gives Tab another control to move to; without it the focus check below would prove nothing.
-    auto* other = new QLineEdit(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    dialog.show();
-    edit->setFocus();
+    // At 25 fps a frame is 44100 / 25 = 1764 samples, the factor used below.
+    const FrameRateScope rate(25);
+    // The dialog's plain line edit gives Tab another control to move to; without it the focus check
+    // below would prove nothing.
+    TimeDialog dialog;
+    auto* edit = dialog.edit;
     // Key focus needs an active window, so nothing is typed before the window system grants it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(dialog.ShowWithFocusOn(edit));
     EXPECT_EQ(edit->text(), "00:00:00");
     EXPECT_EQ(edit->selectedText(), "00");
 
@@ -52,15 +94,19 @@
     QTest::keyClicks(edit, "1275");
     EXPECT_EQ(edit->text(), "12:05:00");
     EXPECT_EQ(edit->GetCurrentField(), 2);
+    EXPECT_FALSE(edit->NoticeText().isEmpty()) << "75 seconds were not taken as typed";
     QTest::keyClicks(edit, "30");  // 30 frames do not exist at 25 fps: the 0 starts again
+    EXPECT_FALSE(edit->NoticeText().isEmpty()) << "30 frames were not taken as typed";
     EXPECT_EQ(edit->text(), "12:05:00");
     // Down wraps within the field, from 00 to 24, the last frame at 25 fps, and takes nothing from
     // the seconds.
     QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_TRUE(edit->NoticeText().isEmpty()) << "the next key clears the notice";
     EXPECT_EQ(edit->text(), "12:05:24");
     EXPECT_EQ(edit->selectedText(), "24");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus()) << "Tab cycles the fields and stays in the control";
+    EXPECT_EQ(edit->selectedText(), "12") << "Tab within the control selects one field, not the whole time";
     EXPECT_EQ(edit->GetCurrentField(), 0);
     QTest::keyClick(edit, Qt::Key_Period);
     EXPECT_EQ(edit->GetCurrentField(), 1);
@@ -68,18 +114,149 @@
     EXPECT_EQ(edit->GetTime(), 12 * kSamplesPerMinute + 5 * kSamplesPerSecond + 24 * 1764);
 
     // A click on the frames selects them.
-    const QRect box = edit->contentsRect();
     // The seconds are current at this point, so the click has to change the field for the checks
     // to hold.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(box.right() - 4, box.center().y()));
+    dialog.ClickFrames();
     EXPECT_EQ(edit->GetCurrentField(), 2);
     EXPECT_EQ(edit->selectedText(), "24");
     // Frame 25 is one past the last, and the refusal is complete: the two valid zeros are not
     // applied either.
     EXPECT_FALSE(edit->SetFields(0, 0, 25));
+    // The same goes for the other fields' limits and for a value below zero.
+    EXPECT_FALSE(edit->SetFields(60, 0, 0));
+    EXPECT_FALSE(edit->SetFields(0, 60, 0));
+    EXPECT_FALSE(edit->SetFields(0, 0, -1));
     EXPECT_EQ(edit->text(), "12:05:24");
     EXPECT_FALSE(Grab(dialog, "time-edit").isNull());
-    DisplayFrameRate = previousRate;
+}
+
+TEST_F(FieldControlsWidgetTest, TimeEditSelectsAndOvertypesTheWholeTime)
+{
+    const FrameRateScope rate(25);
+    TimeDialog dialog;
+    auto* edit = dialog.edit;
+    ASSERT_TRUE(edit->SetFields(12, 34, 20));
+    // The focus starts on the plain line edit, so that Tab can bring it to the time edit.
+    ASSERT_TRUE(dialog.ShowWithFocusOn(dialog.other));
+    QTest::keyClick(dialog.other, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "12:34:20") << "the focus arriving by Tab selects everything";
+    EXPECT_EQ(edit->GetCurrentField(), 0);
+    // One digit is enough to replace the time: the seconds and the frames go with the minutes.
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "03:00:00");
+    EXPECT_EQ(edit->selectedText(), "03");
+
+    // The click that brings the focus selects everything, wherever it lands; the next one at the
+    // same point selects the field there.
+    ASSERT_TRUE(edit->SetFields(12, 34, 20));
+    dialog.other->setFocus();
+    dialog.ClickFrames();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "12:34:20");
+    dialog.ClickFrames();
+    EXPECT_EQ(edit->selectedText(), "20");
+
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), "12:34:20");
+}
+
+TEST_F(FieldControlsWidgetTest, TimeEditTakesATimeTypedWithItsSeparators)
+{
+    const FrameRateScope rate(25);
+    TimeDialog dialog;
+    auto* edit = dialog.edit;
+    ASSERT_TRUE(dialog.ShowWithFocusOn(edit));
+    // The second digit has already moved on when the colon comes, so the colon moves no further.
+    QTest::keyClicks(edit, "02:30:10");
+    EXPECT_EQ(edit->text(), "02:30:10");
+    EXPECT_EQ(edit->GetCurrentField(), 2);
+    EXPECT_TRUE(edit->NoticeText().isEmpty());
+    // After the single 5 it is the colon that moves on; the period after 07 stays again.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "5:07.9");
+    EXPECT_EQ(edit->text(), "05:07:09");
+}
+
+TEST_F(FieldControlsWidgetTest, TimeEditWrapsAndClearsOneFieldAtATime)
+{
+    const FrameRateScope rate(25);
+    TimeDialog dialog;
+    auto* edit = dialog.edit;
+    // Every field is at its maximum, so any carry into a neighbour would show.
+    ASSERT_TRUE(edit->SetFields(59, 59, 24));
+    ASSERT_TRUE(dialog.ShowWithFocusOn(edit));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "00:59:24");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "59:59:24");
+    dialog.ClickFrames();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "59:59:00");
+
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        ASSERT_TRUE(edit->SetFields(10, 20, 15));
+        dialog.ClickFrames();
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), "10:20:00") << "key " << int(key);
+    }
+}
+
+TEST_F(FieldControlsWidgetTest, TimeEditKeepsTheHoursItDoesNotShow)
+{
+    const FrameRateScope rate(25);
+    const int32_t time = kSamplesPerHour + 2 * kSamplesPerMinute + 3 * kSamplesPerSecond + 4 * 1764;
+    TimeDialog dialog;
+    auto* edit = dialog.edit;
+    ASSERT_TRUE(dialog.ShowWithFocusOn(edit));
+    edit->SetTime(time);
+    EXPECT_EQ(edit->text(), "02:03:04");
+    EXPECT_EQ(edit->GetTime(), time);
+    // Changing one field leaves the hour alone.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "03:03:04");
+    EXPECT_EQ(edit->GetTime(), time + kSamplesPerMinute);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->GetTime(), 5 * kSamplesPerMinute) << "an overtyped whole time has no hours";
+}
+
+TEST_F(FieldControlsWidgetTest, TimeEditLeavesANoticeForALetter)
+{
+    const FrameRateScope rate(25);
+    TimeDialog dialog;
+    auto* edit = dialog.edit;
+    ASSERT_TRUE(edit->SetFields(12, 34, 20));
+    ASSERT_TRUE(dialog.ShowWithFocusOn(edit));
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "12:34:20");
+    EXPECT_FALSE(edit->NoticeText().isEmpty());
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "04:34:20");
+    EXPECT_TRUE(edit->NoticeText().isEmpty());
+    // A separator is no digit either, but it is a key of the control and passes quietly.
+    QTest::keyClicks(edit, ";");
+    EXPECT_EQ(edit->GetCurrentField(), 1);
+    EXPECT_TRUE(edit->NoticeText().isEmpty());
+}
+
+TEST_F(FieldControlsWidgetTest, TimeEditCountsFramesAtTheDisplayRate)
+{
+    // At 30 fps a frame is 44100 / 30 = 1470 samples and the last frame is 29.
+    const FrameRateScope rate(30);
+    TimeDialog dialog;
+    auto* edit = dialog.edit;
+    ASSERT_TRUE(dialog.ShowWithFocusOn(edit));
+    EXPECT_TRUE(edit->SetFields(0, 0, 29));
+    EXPECT_EQ(edit->GetTime(), 29 * 1470);
+    EXPECT_FALSE(edit->SetFields(0, 0, 30));
+    EXPECT_EQ(edit->text(), "00:00:29");
+    dialog.ClickFrames();
+    QTest::keyClicks(edit, "30");
+    EXPECT_EQ(edit->text(), "00:00:00");
+    EXPECT_FALSE(edit->NoticeText().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "00:00:29");
 }
 
 namespace {
